Speed up the parts of arithmetic encoding that still branch on decisions a predictor cannot guess. The sign of a DC difference, the low bits of DC and AC magnitudes, and the correction bits of AC refinement scans each go through the branching path, and refinement scans load each statistics bin only when its decision comes up. The AC band walk already avoids both costs where a run of zeros ends. DC differences, larger magnitudes and AC refinement should get the same treatment. The encoded output must stay byte for byte the same, because this is purely a speed change.

The comment at the top of the file states the design. One branch is left on a decision, the one for an MPS that leaves at least half the range, and the remaining cost is mostly mispredicted branches. That branch is cheap when the decision is predictable and expensive when it is not. At present, of the decisions coded with a statistics bin, only the one that ends a run of zeros avoids it, through EncodeFree. Several other decisions are at least as hard to guess and still go through Encode.

The DC sign is the clearest case. EncodeDc tests v > 0 and then calls Encode on st + 1 with 0 or 1 inside the chosen arm. The sign of a difference between neighbouring DC values is close to random, so one unknown bit can be mispredicted twice: once by the test on v, and again by the branch inside Encode. Apart from the negation of v, the two arms differ only in the decision, the step of st (2 or 3) and the condition (4 or 8), and all three follow arithmetically from a 0 or 1 sign.

The low bits of a magnitude are the second case. EncodeDc and EncodeAcMagnitude both finish with a loop that calls Encode(st, (v >> i) & 1) on one shared bin. Those bits carry little structure, so the branch is a poor bet for each of them. Because the bin is the same each time, every iteration also loads a value that the previous iteration may just have stored. Carrying the bin in a local through the loop and storing it once at the end removes that round trip through memory.

The third case is EncodeAcRefine. For a coefficient that was significant in an earlier scan, it codes the low bit from masks.low with st + 2, and that correction bit is again nearly a coin toss. For a newly significant coefficient it codes a 1 with st + 1, which is the decision the file's opening comment already describes as seldom the cheap case. The refinement walk also uses the two-argument Encode throughout, so after a misprediction the next bin still has to be fetched.

I therefore split the body of EncodeFree so that a new StepFree takes a bin value and a decision, and returns the value the bin holds afterwards. EncodeFree becomes a store of that result. The selection between moved and b stays exactly as it is. I only need the result in a local so that consecutive decisions can pass it along without going through *st.

On top of that I add one helper, EncodeCategory, because the DC and AC magnitude tails have the same shape. Each codes some 1 decisions with consecutive bins, then a 0, then the low bits with the bin 14 past that of the 0. They differ only in the starting bin and the number of 1 decisions, which is top for DC and top - 1 for AC. The category decisions keep the branching Encode, since a run of 1s tends to repeat, but each bin is read before the decision ahead of it.

I considered using EncodeFree for every decision and decided against it. A zero inside a long run is usually an MPS that leaves half the range, and there the branch costs almost nothing while the masked path does the full interval selection. The same applies to the end-of-block decision with value 0 and to the v == 0 case in EncodeDc. I also keep the test on earlier in the refinement walk, because a newly significant coefficient needs a sign decision that a corrected one does not.

Reading a bin early is safe only if no decision between the read and the use touches that bin. In EncodeDc the condition is at most 16, so st + 3 reaches at most area + 19, below the category bins that start at area + 20. The sign bin and the first category bin are also distinct from st, so all three can be read around the first decision. In EncodeCategory, st[14] is read before the 0 is coded with st, and those two bins are never the same.

In the refinement walk each position owns three consecutive bins, so reading st[4] while coding with st + 1, or st[3] while coding with st + 1 or st + 2, never sees a stale value. The extreme is a coefficient at position 63. There st is area + 186 and st[3] is area + 189, which EncodeAcMagnitude already uses as a category bin, so the read stays inside the area. The value read there is not used, because k is then 64 and the final test against se fails.

Take a DC difference of -3 with condition 0, arith_dc_low 0 and arith_dc_high 1. The present lines code 1 with bin 0, 1 with bin 1 and 1 with bin 3. They then code 1 with bin 20, 0 with bin 21, and the low bit of 2, which is 0, with bin 35. The condition is set to 8 and then raised to 16, because m is 2 and the upper bound is 1. Under the new lines negative is 1, first comes from bin 3, and EncodeCategory receives one 1 decision with v = 2 and top = 1. The same six decisions go to the same bins in the same order, and the condition is 16.

For AC, take a magnitude of 6 at a position not above split. After the decrement v is 5 and top is 2. The present code sends two 1 decisions with the position's own bin, a 1 with bin 189 and a 0 with bin 190. Bits 0 and 1 then go out with bin 204. The new code reads bin 189 before the second 1 and passes top - 1, which is 1, as the number of further 1 decisions. EncodeCategory then uses bins 189, 190 and 204 identically. Only bin 204 is handled differently: it is read once and written once instead of once per bit.

Two small cases deserve attention. When top is 0, a DC difference of 2 or -2, there are no low bits, and EncodeCategory writes back to st[14] the value it has just read, which changes nothing. When the decremented v is 0, EncodeDc codes a single 0 with first and leaves m at 0, as the present code does through top < 0. The condition is now computed in a local and stored once at the end. Nothing reads it in between, so the next block sees the same value.

The result rests on EncodeFree and Encode being interchangeable for any decision, not only for the end of a zero run. When keep is set, the selection returns b, so the bin does not move. Step must also leave the code register and bit counter alone for an MPS that keeps half the range; that is probably so, since the end-of-run decision relies on it already, but I want it checked. The new helpers are marked always_inline like their neighbours, so that the coder's local registers do not end up in memory.

A test should compare bytes before and after, since any slip in bin order desynchronises a decoder. It should cover sequential and progressive images, with both DC signs, differences of 0, 1 and 2, and AC magnitudes on both sides of split. The refinement scans should have corrected and newly significant coefficients in one block, including one at position 63. The encoder is set up from both the compression interface and the transcoder, so a lossless transcode to arithmetic coding exercises the same paths. Speed is best judged at high quality settings, where magnitudes are large and low bits are frequent.

@@ -5,10 +5,12 @@
 // MCU and written back when it is done. The decision that needs no
 // renormalisation (an MPS leaving at least half the range) is the only
 // branch on the decision; the rest picks the interval part on masks the
-// compiler cannot turn back into branches, and the decision that ends a
-// run of zeros, seldom that case, has no branch at all. A statistics bin
-// holds the whole table entry of its estimate, and the coefficient walk
-// reads each bin a decision ahead: the cost left is mostly mispredicted
+// compiler cannot turn back into branches. The decisions that are seldom
+// that case or cannot be guessed (the end of a run of zeros, the sign of a
+// DC difference, the low bits of a magnitude, a correction bit) have no
+// branch at all. A statistics bin holds the whole table entry of its
+// estimate, and the coefficient walks and the magnitudes read most bins a
+// decision ahead: the cost left is mostly mispredicted
 // branches, and after one the next bin is at hand.
 // Completed bytes wait while a carry may still change them: first up to
 // three in the wide code register, where later carries are simply added;
@@ -262,15 +264,39 @@
   }
 
   // The same without a branch on the decision, for the decisions that are
-  // rarely an MPS leaving half the range.
-  [[gnu::always_inline]] inline void EncodeFree(Bin* st, Bin b, int d) {
+  // rarely an MPS leaving half the range or that the predictor cannot guess.
+  [[gnu::always_inline]] inline void EncodeFree(Bin* st, Bin b, int d) { *st = StepFree(b, d); }
+
+  // Codes decision d with a bin of value b, without a branch on the
+  // decision, and returns the value the bin has after it.
+  [[gnu::always_inline]] inline Bin StepFree(Bin b, int d) {
     const uint32_t q = static_cast<uint32_t>(b) & 0xFFFF;
     const uint32_t lps = static_cast<uint32_t>(d) ^ (static_cast<uint32_t>(b >> 40) & 1);
     uint32_t keep = 0u - static_cast<uint32_t>(!lps && a - q >= 0x8000);
     asm("" : "+r"(keep));
     const Bin moved = bin_values[(b >> (48 + 8 * lps)) & 0xFF];
-    *st = moved ^ ((moved ^ b) & (Bin{0} - (keep & 1)));
+    const Bin after = moved ^ ((moved ^ b) & (Bin{0} - (keep & 1)));
     Step(q, static_cast<uint32_t>(b >> 16) & 0xFFFF, static_cast<int>(b >> 32) & 0xFF, lps);
+    return after;
+  }
+
+  // Codes the category and the low bits of v, whose top bit is `top`:
+  // `ones` 1 decisions with the bins from st on and a 0 with the bin after
+  // them, then the bits of v below the top one, all with the bin 14 past
+  // that of the 0. b is the value of *st, read earlier. The low bits are
+  // close to random, so they have no branch, and their bin stays in a local
+  // from one to the next.
+  [[gnu::always_inline]] inline void EncodeCategory(Bin* st, Bin b, int ones, int v, int top) {
+    for (int i = 0; i < ones; ++i) {
+      const Bin one = b;
+      b = st[1];
+      Encode(st, one, 1);
+      ++st;
+    }
+    Bin low = st[14];
+    Encode(st, b, 0);
+    for (int i = top - 1; i >= 0; --i) low = StepFree(low, (v >> i) & 1);
+    st[14] = low;
   }
 
   // Codes decision d of the fixed estimate one half (signs and refinement
@@ -372,34 +398,33 @@
     return;
   }
   e->dc_predictor[ci] = value;
+  // The sign is as good as random: nothing branches on it, and its bin and
+  // the first one of the category are read ahead.
+  const int negative = v < 0 ? 1 : 0;
+  const Bin sign = st[1];
+  const Bin first = st[2 + negative];
   d.Encode(st, 1);
-  if (v > 0) {
-    d.Encode(st + 1, 0);
-    st += 2;
-    e->dc_condition[ci] = 4;
-  } else {
-    v = -v;
-    d.Encode(st + 1, 1);
-    st += 3;
-    e->dc_condition[ci] = 8;
-  }
+  d.EncodeFree(st + 1, sign, negative);
+  st += 2 + negative;
+  int condition = 4 << negative;
   // The category: as many 1 decisions as v has bits, then a 0; then the
   // bits of v below its top one.
-  int top = -1;
-  if (--v != 0) {
-    d.Encode(st, 1);
-    top = 31 - __builtin_clz(static_cast<unsigned>(v));
-    st = area + 20;
-    for (int i = 0; i < top; ++i) d.Encode(st++, 1);
-  }
-  d.Encode(st, 0);
-  const int m = top < 0 ? 0 : 1 << top;
+  int m = 0;
+  v = (negative ? -v : v) - 1;
+  if (v == 0) {
+    d.Encode(st, first, 0);
+  } else {
+    const Bin next = area[20];
+    d.Encode(st, first, 1);
+    const int top = 31 - __builtin_clz(static_cast<unsigned>(v));
+    d.EncodeCategory(area + 20, next, top, v, top);
+    m = 1 << top;
+  }
   if (m < (1 << c->arith_dc_low[table]) >> 1)
-    e->dc_condition[ci] = 0;
+    condition = 0;
   else if (m > (1 << c->arith_dc_high[table]) >> 1)
-    e->dc_condition[ci] += 8;
-  st += 14;
-  for (int i = top - 1; i >= 0; --i) d.Encode(st, (v >> i) & 1);
+    condition += 8;
+  e->dc_condition[ci] = condition;
 }
 
 // Codes the magnitude v (at least 1) of the coefficient at k, whose first
@@ -415,13 +440,11 @@
     d.Encode(st, 0);
     return;
   }
+  Bin* const category = area + (k <= split ? 189 : 217);
+  const Bin next = *category;
   d.Encode(st, 1);
   const int top = 31 - __builtin_clz(static_cast<unsigned>(v));
-  st = area + (k <= split ? 189 : 217);
-  for (int i = 1; i < top; ++i) d.Encode(st++, 1);
-  d.Encode(st, 0);
-  st += 14;
-  for (int i = top - 1; i >= 0; --i) d.Encode(st, (v >> i) & 1);
+  d.EncodeCategory(category, next, top - 1, v, top);
 }
 
 // The magnitude of a coefficient after the point transform.
@@ -567,24 +590,34 @@
   const int kex = earlier ? 63 - __builtin_clzll(earlier) : ss - 1;
   int k = ss;
   Bin* st = area + 3 * (k - 1);
+  // The coefficient and the bins are read ahead of the branches, as in
+  // EncodeAcBand. Each position has three bins of its own, so no decision
+  // between changes a value already read.
+  Bin eob = st[0];
   while (nonzero) {
     const int p = __builtin_ctzll(nonzero);
     nonzero &= nonzero - 1;
-    if (k > kex) d.Encode(st, 0);
+    const int x = block[order[p]];
+    Bin zero = st[1];
+    if (k > kex) d.Encode(st, eob, 0);
     for (; k < p; ++k) {
-      d.Encode(st + 1, 0);
+      const Bin b = zero;
+      zero = st[4];
+      d.Encode(st + 1, b, 0);
       st += 3;
     }
+    const Bin correction = st[2];
+    eob = st[3];
     if ((earlier >> p) & 1) {
-      d.Encode(st + 2, static_cast<int>((masks.low >> p) & 1));
+      d.EncodeFree(st + 2, correction, static_cast<int>((masks.low >> p) & 1));
     } else {
-      d.Encode(st + 1, 1);  // newly significant
-      d.EncodeHalf(block[order[p]] < 0 ? 1 : 0);
+      d.EncodeFree(st + 1, zero, 1);  // newly significant
+      d.EncodeHalf(x < 0 ? 1 : 0);
     }
     st += 3;
     ++k;
   }
-  if (k <= se) d.Encode(st, 1);
+  if (k <= se) d.Encode(st, eob, 1);
   s.Save();
   return 1;
 }
